The tests for EntryPoint2's alternation leave its limits open. They run each sequence with one kind of owner, so state that wrongly depended on the owner would slip through. Nothing checks that a pending 2 disappears when the library is unloaded and loaded again. The closing case also stops at the unexamined 2 and does not show that the next call closes the program still running. Please cover mixed owners, a reload after a 1, and that following call, and check that the unexamined answer in the warning case waits for nothing. Keep the existing checks.

The rule under test is short: a call that returned 1 makes the next call return 2 without looking, while a call that warned leaves the next one to check again. This is state that outlives a single call, so the interesting questions are what the state depends on and how long it lasts. The present cases establish the rule itself but say little about either question.

The first gap is the owner. The warning case passes owner_.Handle() in its calls, and the closing case passes nullptr. An implementation that remembered its last answer separately for owned and ownerless calls would satisfy both. The installer may well pass a window on one call and none on another, so I want the sequence to cross from one kind to the other in both directions.

Mixing owners does not need a running program. With nothing running, a real check returns 1, so a 2 without a message box can only be the unexamined answer. I therefore use four calls: nullptr expects 1, the test window expects 2, the test window again expects 1, and nullptr expects 2. If the state were kept per owner, the second call would look for itself and return 1, and the expectation of 2 would fail at once.

The waits need some care in that sequence. A real check without an owner sleeps 850 ms first, but I have no firm statement of what an owned check sleeps when it finds nothing. So I do not pin a wait for the calls that return 1 there. For the calls that return 2, I do require that the recorded waits are empty, because an answer given without looking has no reason to sleep.

The warning case deserves the same precision. When the updater has started again and the call returns 2 with no box, the present lines check the result and the empty box list, but not the waits. A version that waited and then skipped the check would pass. Requiring StandIns().waits to be empty there makes the comment about answering without looking hold in full.

That case is also the natural place to cross from a warning to an ownerless call. Its last call warns again, so the next call has to check. Once the updater is gone, Check(nullptr) should return 1 and record exactly one wait of 850. If the warning had left a pending 2 behind for ownerless calls, the result would be 2 and the waits would be empty, so both expectations would catch it.

The closing case ends one call too early. A second program is running, the call returns 2 with no waits, and the program has received 0 close requests. That shows the call did not look, but not that the program is dealt with afterwards. The next ownerless call should behave like the very first one: it returns 1, records waits of 850 and 750, and sends one close request, after which the second program is no longer running. I call Settle() before reading the count, as the case already does, so that the count is final.

The second gap is the lifetime of the state. HelperLibrary promises a fresh instance with the initial check state each time, and its destructor unloads the library. Yet the fixture holds library_ as a plain member, so a test cannot replace it halfway through. If the state were ever moved somewhere that survives unloading, a new installer run could begin with a 2 that nobody earned, and these cases would not notice.

To allow a reload, the fixture has to own the library through std::unique_ptr and have one helper that both SetUp and a test can call. The order inside that helper matters: the old instance must be released before the new one is constructed, because otherwise LoadLibrary would only raise the reference count of the module already in memory, and HelperLibrary reports an error unless it was loaded afresh. Declaring a second HelperLibrary inside the test would run into exactly that problem. The helper also has to call InstallStandIns again, since the redirections last only until the library is unloaded.

The helper keeps the two existing assertions on Error() and InstallStandIns. ASSERT_EQ returns only from the function it stands in, so the reload test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to call a library that failed to load. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed. The reload test itself is brief: the first call returns 1, the library is replaced, and the next call returns 1 again with a wait of 850, where the old instance would have returned 2 with no wait.

All of this stays within the tests, and the library's behaviour is unchanged. The comment at the top of the tests should state the two limits as well, namely that the alternation holds whichever owner each call names and that it ends when the library is unloaded. The fixture's Check keeps its signature, so the calls already written against it need no change.

@@ -1,6 +1,7 @@
 // The alternation of EntryPoint2's results over consecutive calls: a call that
 // returned 1 makes the next one return 2 without looking; a call that warned
-// leaves the next one to check again.
+// leaves the next one to check again. That holds whichever owner each call
+// names, until the library is unloaded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,17 +20,25 @@
 class CheckState : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(library_.Error(), "");
-        ASSERT_EQ(InstallStandIns(library_), "");
+        LoadFreshLibrary();
+    }
+
+    // Puts a newly loaded library in place of the current one, if any. The old
+    // one is unloaded first: loaded twice, both would be the same module.
+    void LoadFreshLibrary() {
+        library_.reset();
+        library_ = std::make_unique<HelperLibrary>();
+        ASSERT_EQ(library_->Error(), "");
+        ASSERT_EQ(InstallStandIns(*library_), "");
     }
 
     // One EntryPoint2 call; the waits it recorded are in StandIns().waits.
     WatchedCall Check(HWND owner) {
         StandIns().waits.clear();
-        return CallAnsweringMessageBoxes([&] { return library_.EntryPoint2(owner); });
+        return CallAnsweringMessageBoxes([&] { return library_->EntryPoint2(owner); });
     }
 
-    HelperLibrary library_;
+    std::unique_ptr<HelperLibrary> library_;
     TestWindow owner_;
 };
 
@@ -46,6 +55,25 @@
         EXPECT_EQ(call.result, step.result);
         EXPECT_EQ(StandIns().waits, step.waits);
         EXPECT_TRUE(call.boxes.empty());
+    }
+}
+
+TEST_F(CheckState, AlternatesWhoeverOwnsTheCalls) {
+    struct Step {
+        HWND owner;
+        std::int32_t result;
+    };
+    // Nothing runs, so a call that looked would return 1: each 2 answers for
+    // the 1 before it, though the two calls differ in their owner.
+    const HWND window = owner_.Handle();
+    const Step steps[] = {{nullptr, 1}, {window, 2}, {window, 1}, {nullptr, 2}};
+    for (const Step& step : steps) {
+        const WatchedCall call = Check(step.owner);
+        EXPECT_EQ(call.result, step.result);
+        EXPECT_TRUE(call.boxes.empty());
+        if (step.result == 2) {
+            EXPECT_TRUE(StandIns().waits.empty());
+        }
     }
 }
 
@@ -72,10 +100,17 @@
     call = Check(owner_.Handle());
     EXPECT_EQ(call.result, 2);
     EXPECT_TRUE(call.boxes.empty());
+    EXPECT_TRUE(StandIns().waits.empty());
 
     call = Check(owner_.Handle());
     EXPECT_EQ(call.result, 2);
     ExpectOneWarningBox(call.boxes, warning, owner_.Handle());
+
+    // The warning leaves a call without an owner to check as well.
+    updater.reset();
+    call = Check(nullptr);
+    EXPECT_EQ(call.result, 1);
+    EXPECT_EQ(StandIns().waits, (std::vector<DWORD>{850}));
 }
 
 TEST_F(CheckState, ClosingProgramsCountsAsNothingRunning) {
@@ -93,6 +128,24 @@
     EXPECT_TRUE(StandIns().waits.empty());
     second.Settle();
     EXPECT_EQ(second.CloseRequests(), 0);
+
+    // That answer used the 1 up: the next call looks and closes the program.
+    call = Check(nullptr);
+    EXPECT_EQ(call.result, 1);
+    EXPECT_EQ(StandIns().waits, (std::vector<DWORD>{850, 750}));
+    second.Settle();
+    EXPECT_EQ(second.CloseRequests(), 1);
+    EXPECT_FALSE(second.Running());
+}
+
+TEST_F(CheckState, FreshLibraryChecksAgainAfterOne) {
+    EXPECT_EQ(Check(nullptr).result, 1);
+
+    // The 2 that would have come next goes with the unloaded library.
+    ASSERT_NO_FATAL_FAILURE(LoadFreshLibrary());
+    const WatchedCall call = Check(nullptr);
+    EXPECT_EQ(call.result, 1);
+    EXPECT_EQ(StandIns().waits, (std::vector<DWORD>{850}));
 }
 
 }  // namespace
